When mpv rejects a seek after accepting the request, the movie keeps reporting the requested time, although the picture never moved. It also forgets that it was standing at its end. After such a rejection, the reported time and end state should match mpv's actual position again, so that controls built on them are not misled.

setCurrentTime is optimistic. Once mpv_command_node_async accepts the request, it calls setTime with the target and sets atEnd to false, before mpv has executed the seek. If the seek later fails, the Request::Seek reply carries a negative error. The present branch then only clears seekRestartPending when pendingSeeks reaches 0, and it does not undo the other two assignments. For a paused movie, probably no new time-pos value follows to correct the time, because mpv's position has not changed. The same applies to eof-reached.

Take a paused movie at 3.0 seconds and a seek to 8.0 that mpv refuses. Today the time becomes 8.0 and stays there after the reply. With the change, the reply triggers a read of time-pos, which answers 3.0, and setTime restores that value. If the movie stood at its end, atEnd currently stays false. A read of eof-reached answers true, and atEnd is set again.

I prefer asking mpv over saving the old time and restoring it. Several seeks can overlap, and an earlier one may have been accepted before the last one was refused, so a saved value could be wrong. Request::SeekTime already reads back a landed position and discards the answer if another seek has started, so it suits both queries. The two replies differ in format: the double still goes to setTime, and the flag goes to handlePropertyChange. That function already handles observed eof-reached changes, including reporting the end if a rate was set in the meantime. Assigning atEnd directly would skip that report.

The reads happen only when pendingSeeks is 0, so a refusal followed by another outstanding seek leaves the outcome to that later seek. If a read itself fails, its reply is ignored as before. A successful seek takes the same path as today. A test should pin down that a refused seek returns currentTime to the earlier position, and that playing after a refused seek from the end still reports the end. Provoking a refusal from real mpv may need some care.

@@ -258,7 +258,8 @@
     ++movie_.pendingSeeks;
     movie_.seekRestartPending = true;
     // currentTime reports the target straight away, and playbackClock holds it still until the
-    // seek lands.
+    // seek lands. If mpv refuses the seek later, handleReply has the real time and end state read
+    // back.
     setTime(seconds);
     movie_.atEnd = false;
 }
@@ -574,14 +575,22 @@
     case Request::Seek:
         // Guarded so that a reply arriving after the counter was reset cannot drive it negative.
         if (movie_.pendingSeeks > 0) --movie_.pendingSeeks;
-        // A refused seek never restarts playback.
-        if (event.error < 0 && movie_.pendingSeeks == 0) movie_.seekRestartPending = false;
+        // A refused seek never restarts playback. setCurrentTime has already moved the time to the
+        // target and cleared atEnd, so both are read back from mpv.
+        if (event.error < 0 && movie_.pendingSeeks == 0) {
+            movie_.seekRestartPending = false;
+            mpv_get_property_async(mpv_, tag(Request::SeekTime), "time-pos", MPV_FORMAT_DOUBLE);
+            mpv_get_property_async(mpv_, tag(Request::SeekTime), "eof-reached", MPV_FORMAT_FLAG);
+        }
         break;
     case Request::SeekTime:
         // Ignored if another seek has started since this read was asked for.
         if (event.error >= 0 && movie_.pendingSeeks == 0 && !movie_.seekRestartPending) {
+            const auto& property = *static_cast<const mpv_event_property*>(event.data);
             double seconds = 0.0;
-            if (propertyDouble(*static_cast<const mpv_event_property*>(event.data), seconds)) setTime(seconds);
+            // The end flag, asked for after a refused seek, counts like an observed change.
+            if (property.format == MPV_FORMAT_FLAG) handlePropertyChange(event);
+            else if (propertyDouble(property, seconds)) setTime(seconds);
         }
         break;
     case Request::Other:
